The links export, `export_links_csv`, always gives every link of an AS: providers, customers and peer networks in one CSV. Someone who wants just the providers of a large network has to download the whole file and sort it out afterwards.

Let the form carry an optional field `relation`, set to `provider`, `customer` or `peer_network`. The export then holds the header and that relation's records, unchanged, and the file name includes the relation. A form with the field absent or blank must get the same answer as today. Any other value should get a 400 plain-text refusal that quotes the value and states the accepted words.

`export_links_csv` takes one thing from its form, the field `asn`. Once that names an AS, the handler opens an `AsWalk`, names the file after the AS and hands the whole job to `write_links_csv`. The form has no way to narrow the result, and a `relation` field sent today is silently ignored. The relation is already the first field of every record, so the information a user would filter on exists, but only after the complete download.

Take a form with `asn=64500` and `relation=provider`, for an AS with one provider and two customers. Under the present lines the answer is `AS64500_links.csv` with the header and three records. Under the new lines it is `AS64500_provider_links.csv` with the header and the single record that starts with `provider`. With `asn=64500` alone, the name stays `AS64500_links.csv` and the body writer makes the same direct call to `write_links_csv` as before.

The most direct design would be to give `write_links_csv` a relation argument, but that function is declared in page/as_answers.h, and I want this change to stay with the handler. The other candidate is to call `walk_neighbours` for one relation here and format the records myself. That reads less, but it would put a second CSV writer next to the first, and the two could drift apart in how they quote text or write numbers. I prefer to let the existing writer produce its records and drop the unwanted ones on their way out.

`BodySink` makes that possible, because the writer only knows that it appends to `text()` and calls `pass_on()`. `RelationFilter` is a sink that sits between the writer and the real sink. It collects bytes until a record is complete, then either appends the record to the real sink and calls `pass_on()` there, or discards it. The header is always kept. Each kept record is copied byte for byte, so a narrowed export is a subset of the full one. Memory stays bounded by one buffer of the filter plus the record being read.

Records cannot be split on line feeds alone, because a directory value may contain one. Suppose a provider's name is the quoted text `"Example`, a line feed, then `customer,Net"`. A naive split would see a line starting with `customer` and put half a record into the customer export. The filter therefore flips `in_quotes_` at each double quote and ends a record only at a line feed outside quotes. A doubled quote inside a value flips the flag twice and leaves it as it was. This relies on `write_links_csv` using ordinary CSV quoting, which it probably does, but that still has to be checked.

The writer may leave text in the filter that never reached its chunk size, and nobody but the handler knows when the writer is done. So the handler calls `finish()` after `write_links_csv` returns. It hands over whatever `text()` still holds, and it also closes a last record that has no line feed. What then remains in the real sink is left to its owner, as after a direct call. If the real sink throws because the client has gone, the exception passes through `hand_over` and the writer and stops the export.

Lifetime needs attention, because the body writer runs on its own thread after the handler has returned. A view into `call.form` captured by the lambda would dangle by then. `relation_in_text` therefore returns the matching element of `kRelationsInOrder`, whose text is a constant, and never the text it was given. The `AsWalk` is still held by the shared pointer, exactly as now.

The field is trimmed with `trim_white_space`, and a blank value means every link, because a form with an "all" choice naturally posts an empty string. An unknown word is refused with status 400, just as a bad `asn` is. Ignoring it would be worse, since the user would receive a full export while believing it was narrowed. The words are compared exactly, because they are the same labels that the CSV itself carries. So `relation=providers` gives a refusal that quotes `"providers"` and states the rule.

The relation is checked after the ASN, so a form with a bad `asn` keeps its present message whatever else it sends. The check also comes before the `AsWalk` is opened, so a refusal costs no read of the directory.

One cost remains: a narrowed export still reads every neighbour of the AS, because the writer walks all three relations. The gain is in what is sent and what the user has to handle. If that reading ever matters, a relation argument on the writer would be the next step, and the form field would not have to change for it.

Tests should pin a form without `relation` and one with a blank value against today's bytes and file name. For each of the three words, the export should equal the header plus the matching records of the full export, in the same order. An AS without links of the chosen relation should give the header alone. A name containing a line feed followed by `customer,` should stay whole in the provider export and absent from the customer export. Finally, an unknown word should give 400 with the quoted value, and a bad `asn` together with a bad `relation` should give the `asn` message.

@@ -1,11 +1,14 @@
 // The handlers of the AS page, "/as/<asn>", and of its machine answers,
 // "/as_json/<asn>" and "/export_links_csv": the path or form names the AS,
-// lookups/ reads it, page/ writes it.
+// lookups/ reads it, page/ writes it. The form may also ask for the links of
+// one relation alone.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/asn_text.h"
+#include "base/body_sink.h"
 #include "base/text.h"
 #include "lookups/as_profile.h"
 #include "lookups/as_walk.h"
@@ -20,6 +23,10 @@
 constexpr std::string_view kAsnRule =
     "an ASN is a number from 0 to 4294967295, written as 13335, AS13335 or "
     "as13335";
+
+constexpr std::string_view kRelationRule =
+    "a relation is provider, customer or peer_network, and an empty field "
+    "asks for every link";
 
 Answer plain_refusal(int status, std::string message) {
   Answer answer;
@@ -37,6 +44,56 @@
   out += '"';
   return out;
 }
+
+// The relation `text` names, nullopt for any other text. The view is of the
+// constant, not of `text`, so a body writer may keep it.
+std::optional<std::string_view> relation_in_text(std::string_view text) {
+  for (const std::string_view relation : kRelationsInOrder) {
+    if (text == relation) return relation;
+  }
+  return std::nullopt;
+}
+
+// Passes the links CSV on to `out` with its header and the records of one
+// relation alone, each byte for byte as it was written.
+class RelationFilter final : public BodySink {
+ public:
+  RelationFilter(BodySink& out, std::string_view relation)
+      : BodySink(64 * 1024), out_(out), relation_(relation) {}
+  // To be called once the CSV is written: passes on what is left of it.
+  void finish() {
+    hand_over(text());
+    if (!record_.empty()) end_record();
+  }
+
+ private:
+  // A line feed inside quotes belongs to a value and ends no record.
+  void hand_over(std::string& piece) override {
+    for (const char c : piece) {
+      record_ += c;
+      if (c == '"') in_quotes_ = !in_quotes_;
+      if (c == '\n' && !in_quotes_) end_record();
+    }
+    piece.clear();
+  }
+  // The first field of a record is its relation, quoted or not.
+  void end_record() {
+    const size_t start = record_[0] == '"' ? 1 : 0;
+    if (in_header_ ||
+        record_.compare(start, relation_.size(), relation_) == 0) {
+      out_.text() += record_;
+      out_.pass_on();
+    }
+    in_header_ = false;
+    record_.clear();
+  }
+
+  BodySink& out_;
+  const std::string_view relation_;
+  std::string record_;  // the record as far as it has been read
+  bool in_quotes_ = false;
+  bool in_header_ = true;
+};
 
 }  // namespace
 
@@ -73,6 +130,8 @@
   return answer;
 }
 
+// The form's field asn names the AS; its field relation, when not blank,
+// the one relation whose links to export.
 Answer export_links_csv(const Settings& settings, const Call& call) {
   const std::optional<std::string_view> field = form_field(call.form, "asn");
   if (!field) {
@@ -87,14 +146,30 @@
                                   ", names no AS: " + std::string(kAsnRule) +
                                   ".");
   }
+  const std::string_view asked =
+      trim_white_space(form_field(call.form, "relation").value_or(""));
+  const std::optional<std::string_view> relation = relation_in_text(asked);
+  if (!asked.empty() && !relation) {
+    return plain_refusal(400, "The field relation, " + quoted(asked) +
+                                  ", names no relation: " +
+                                  std::string(kRelationRule) + ".");
+  }
   auto walk = std::make_shared<AsWalk>(settings.db_file);
   Answer answer;
   answer.content_type = "text/csv; charset=utf-8";
   answer.chunked = true;
   add_header(answer, "Content-Disposition",
-             "attachment;filename=" + asn_text(*asn) + "_links.csv");
-  answer.write_body = [walk, asn = *asn](BodySink& sink) {
-    write_links_csv(*walk, asn, sink);
+             "attachment;filename=" + asn_text(*asn) +
+                 (relation ? "_" + std::string(*relation) : std::string()) +
+                 "_links.csv");
+  answer.write_body = [walk, asn = *asn, relation](BodySink& sink) {
+    if (!relation) {
+      write_links_csv(*walk, asn, sink);
+      return;
+    }
+    RelationFilter filter(sink, *relation);
+    write_links_csv(*walk, asn, filter);
+    filter.finish();
   };
   return answer;
 }
